When the user presses on a colour picture and drags past its edge, the selected colour stops following the pointer, so the colours along the border are hard to reach. Such a drag should keep selecting the picture point nearest to the pointer.

OnMouseMove relies on the capture taken by the press, so it keeps getting moves while the pointer is outside the window. It converts each point with ToPicture and hands the result to SelectPoint as it is. SelectPoint returns -1 for a point outside the picture and takes no colour from it, so the captured moves beyond the edge select no colour, though they still store the outside point in m_ptMarker. A fast drag can jump from well inside the picture to outside it, and the selection then stays short of the border colour the user was aiming for.

I want to limit the point to the picture before SelectPoint sees it, and to do so in OnMouseMove alone. Changing SelectPoint would break its documented -1 result for any caller that passes an outside point. The limiting has to follow ToPicture, because m_cacheSize is in picture coordinates. It also needs EnsureCache first, since a missing or outdated cache would give the wrong size. I apply it only while this window holds the capture, so a move with the button down that belongs to no drag of ours is treated as it is today.

Take a 100 by 80 cache and a ToPicture that returns the client point unchanged. A captured move to (130, 40) now passes (130, 40) to SelectPoint, which is outside. With the limit it passes (99, 40), the last column. A move to (-5, 200) becomes (0, 79), while (50, 40) stays (50, 40). If the cache size is still empty, the point goes through unchanged.

Two effects are noticeable. The parent now gets colour updates during moves outside the picture, because SelectPoint is called with notify TRUE and a valid point. A drag that starts in a margin around the picture also selects the nearest edge point on its first move. A test should pin down all four sides, the exclusive far edges, and an outside move without capture, which must still select no colour.

@@ -7,9 +7,24 @@
  */
 #include "uitoolkit/controls/ColorSampleCtrl.h"
 
+#include <algorithm>
+
 #include "platform/controls/Controls.h"
 #include "uitoolkit/core/ColorValue.h"
 #include "uitoolkit/core/ToolkitMessages.h"
+
+namespace {
+
+// The point of a picture of this size that lies nearest to p; p itself when the picture is empty.
+POINT NearestInPicture(POINT p, SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return p;
+  // The far edges are exclusive.
+  p.x = std::clamp<LONG>(p.x, 0, size.cx - 1);
+  p.y = std::clamp<LONG>(p.y, 0, size.cy - 1);
+  return p;
+}
+
+}  // namespace
 
 int CKTColorSampleCtrl::s_nFocus = 0;
 
@@ -111,7 +126,12 @@
   Default();
   // The capture taken on the press keeps a drag's moves coming from outside the window.
   if (!(flags & MK_LBUTTON)) return;
-  const POINT p = ToPicture(point);
+  POINT p = ToPicture(point);
+  if (::GetCapture() == m_hWnd) {
+    // A drag past the edge follows it. The cache size is current only after EnsureCache.
+    EnsureCache();
+    p = NearestInPicture(p, m_cacheSize);
+  }
   SelectPoint(p.x, p.y, TRUE);
   if (::GetFocus() != m_hWnd) SetFocus();
 }
